The tests read registry path values only below HKEY_LOCAL_MACHINE, and only short ones. A read that ignored the root in the path, or that applied the wrong length limit, would still pass. Please extend the tests so that a value is read from under each of the five roots, so that texts of 260 and 261 characters are told apart, and so that malformed or misspelled roots are refused. They should also show that an UpdateVersionKey starting with HKEY_CURRENT_USER is looked up below the product's own key. The existing checks stay as they are.

The registry path form lets an installation directory come from any of five hives, so the root is part of what the caller asks for. In the present tests, though, the reads through read_registry_path_value go to HKEY_LOCAL_MACHINE\SOFTWARE\Other. That hive is also the default of registry_location::root. If the read opened the local machine hive without looking at location.root, those reads would give the same results.

The length limit has the same problem. The header promises a string value of at most 260 characters, but the texts that the tests read through a registry path are short, such as "default". A buffer one character too small, or one that never refuses a long text, would go unnoticed. A limit is only pinned down by the last length that passes and the first one that fails, so I want both.

To catch a wrong root, the same subkey and value name have to exist under all five hives with different contents. I store the hive's own long name as the text, taken from winenv::hive_name. Reading HKEY_USERS\SOFTWARE\Sample:Dir must then return "HKEY_USERS". An implementation that always opened the local machine hive would return "HKEY_LOCAL_MACHINE" and fail. I fill all five hives before the first read, because a wrong read then finds a wrong text instead of a missing key, and the failure message shows where the text came from.

The values could be put in place through import_registry, as the existing round trip does. For five nearly identical sections and a text of 260 characters, that would mean assembling .reg text in a loop and getting its escaping right, and a mistake there would look like a fault in the code under test. The winenv registry calls are already declared through the included header, so a small helper, set_string, can create the key and set one reg_sz value directly. It checks both return codes, so a failed setup is reported as such. It uses ASSERT_EQ for creating the key, because setting a value through an invalid key would only add noise.

UpdateVersionKey treats roots differently, and that deserves a check next to the path form. Its header comment allows only HKEY_LOCAL_MACHINE as a root, and any other text is relative to SOFTWARE\VELMORA. The existing row for HKEY_LOCAL_MACHIN:V shows this for an incomplete root name, where the name becomes part of the subkey. The same rule applies to the complete name of another hive: HKEY_CURRENT_USER\X:Ver splits into SOFTWARE\VELMORA\HKEY_CURRENT_USER\X and Ver. I put this row before the HKEY_LOCAL_MACHIN row, because the comment above the table speaks of the last row and would otherwise describe the wrong one.

The same difference can be shown through the registry. With Ver set to "0101" under HKEY_CURRENT_USER\SOFTWARE\Sample, read_current_version for HKEY_CURRENT_USER\SOFTWARE\Sample:Ver must return 1, since no such key exists below the product's key yet. Once the key SOFTWARE\VELMORA\HKEY_CURRENT_USER\SOFTWARE\Sample holds "0102" in the local machine hive, the same call must return 0 and give "0102". The two different texts make sure that success cannot come from the user's hive.

For the path splitter, the failing rows at the end of the table either use the local machine root or have no root. I add failures around the other names. HKEY_USERS alone has no backslash after it, HKEY_USERSX\a:b has an extra letter before the backslash, and HKCU\Env is a short name where the header demands a long one. An empty text is the smallest input that must not parse. These follow from the header's rule that a long hive name is followed by a backslash and at least one more character. As in the existing failing rows, the hive and the empty strings are fillers that are not compared.

Case matters for these roots as well, so hkey_current_user\Env joins the failing rows. The comment above the table speaks of a single lower-case row, which would no longer be true, so it has to change. It also says that the UpdateVersionKey form accepts that spelling, and that holds only for the local machine root. The new wording limits the remark to that form's one root.

The round trip gets a short list of reads that fail for other reasons than a missing value, which is what the present Other:None read covers. The list contains a key that does not exist, the path of the existing value under HKEY_CURRENT_USER, the same path without a root, and the same path with the root in lower case. Each must return 1. I only check the return code, because the header says nothing about what the output string holds after a failure, and a test should not fix something that is not promised.

For the limit, a text of 260 letters must come back complete with a return of 0, and the same text with one letter more must return 1. I run the pair once with a named value and once with the key's default value, which a path without ':' names. For the default value the first text is overwritten by the longer one, so the same path changes from success to failure and only the length differs. Comparing the whole string also catches a read that returns 0 but cuts the text.

Some cases I leave out on purpose. The header does not say how an expandable string is treated in a registry path, nor whether an empty subkey before ':' is acceptable. Expectations there would be guesses about the implementation, so those two questions still have to be settled before a test can hold them.

The new reads go into tests of their own after the round trip, since the round trip depends on the order of its writes and does not need more state. Each fixture test gets its own machine, so the Sample keys of one test do not reach another. The file's opening comment calls the sequential test the last one, and it says that the fixture fills the registry from .reg text. Both remarks become wrong or incomplete, so I name the sequential test there and mention the values that tests set themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the two path syntaxes first as plain text splitting, then reads and writes through a
- * registry that the fixture fills from .reg text. The splitting tests are tables whose rows give
- * an input, whether it parses and the expected parts. The last test runs in sequence on one
- * registry, so its later reads depend on the earlier writes.
+ * registry that is filled from .reg text or value by value. The splitting tests are tables whose
+ * rows give an input, whether it parses and the expected parts. The test
+ * CurrentVersionRoundTripsThroughTheRegistry runs in sequence on one registry, so its later reads
+ * depend on the earlier writes. The tests after it read registry paths under each root and at the
+ * length limit.
  */
 #include "registry_locations.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using testing::RvputilTest;
+
+// Sets a string value under any root and creates its key when missing.
+void set_string(winenv::hive root, std::string_view subkey, std::string_view name, std::string_view text) {
+  winenv::RegistryKey key;
+  ASSERT_EQ(winenv::reg_create_key(winenv::RegistryKey::root(root), subkey, winenv::key_write, key),
+            winenv::error_success);
+  const auto data = winenv::registry_string_data(text);
+  EXPECT_EQ(winenv::reg_set_value(key, name, winenv::reg_sz, data.data(), data.size()),
+            winenv::error_success);
+}
 
 TEST(RegistryLocationTest, UpdateVersionKeyForms) {
   struct row {
@@ -30,6 +42,8 @@
       {"HKEY_LOCAL_MACHINE\\X:", false, "", ""},    // 21 characters
       {"HKEY_LOCAL_MACHINE\\X:V", true, "X", "V"},  // 22
       {"HKEY_LOCAL_MACHINE:V", false, "", ""},      // 20
+      // The name of another hive is no root in this form and becomes part of the subkey.
+      {"HKEY_CURRENT_USER\\X:Ver", true, "SOFTWARE\\VELMORA\\HKEY_CURRENT_USER\\X", "Ver"},
       {"HKEY_LOCAL_MACHIN:V", true, "SOFTWARE\\VELMORA\\HKEY_LOCAL_MACHIN", "V"},
   };
   for (const row& r : rows) {
@@ -50,8 +64,8 @@
     winenv::hive root;
     std::string subkey, value;
   };
-  // Here the root must match in case, so the lower-case row fails although the UpdateVersionKey
-  // form accepts that spelling. In failing rows the hive and the empty strings are fillers that
+  // Here the root must match in case, so the lower-case rows fail although the UpdateVersionKey
+  // form accepts its one root in any case. In failing rows the hive and the empty strings are fillers that
   // are not compared.
   const row rows[] = {
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\P:Dir", true, winenv::hive::local_machine, "SOFTWARE\\P", "Dir"},
@@ -63,6 +77,11 @@
       {"HKEY_LOCAL_MACHINE\\", false, winenv::hive::local_machine, "", ""},
       {"HKEY_LOCAL_MACHINE:Dir", false, winenv::hive::local_machine, "", ""},
       {"SOFTWARE\\P:Dir", false, winenv::hive::local_machine, "", ""},
+      {"hkey_current_user\\Env", false, winenv::hive::current_user, "", ""},
+      {"HKEY_USERS", false, winenv::hive::users, "", ""},
+      {"HKEY_USERSX\\a:b", false, winenv::hive::users, "", ""},
+      {"HKCU\\Env", false, winenv::hive::current_user, "", ""},  // only the long names are roots
+      {"", false, winenv::hive::local_machine, "", ""},
   };
   for (const row& r : rows) {
     registry_location location;
@@ -111,10 +130,55 @@
   EXPECT_EQ(read_registry_path_value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", value), 0);
   EXPECT_EQ(value, "default");
   EXPECT_EQ(read_registry_path_value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other:None", value), 1);
+  // In order: no such key, the existing path under another root, without a root, and with the root
+  // in the wrong case.
+  for (const char* failing : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere:Dir", "HKEY_CURRENT_USER\\SOFTWARE\\Other:Dir",
+                              "SOFTWARE\\Other:Dir", "hkey_local_machine\\SOFTWARE\\Other:Dir"}) {
+    EXPECT_EQ(read_registry_path_value(failing, value), 1) << failing;
+  }
   EXPECT_TRUE(history_key_opens("Prod", false));
   EXPECT_TRUE(history_key_opens("Prod", true));
   EXPECT_FALSE(history_key_opens("Absent", false));
 }
 
+TEST_F(RvputilTest, RegistryPathValueComesFromItsOwnRoot) {
+  const winenv::hive hives[] = {winenv::hive::classes_root, winenv::hive::current_user, winenv::hive::local_machine,
+                                winenv::hive::users, winenv::hive::current_config};
+  // The same key and value stand under each root with the root's name as the text, so a read
+  // through the wrong root gives the wrong text.
+  for (winenv::hive root : hives) set_string(root, "SOFTWARE\\Sample", "Dir", winenv::hive_name(root));
+  for (winenv::hive root : hives) {
+    const std::string name(winenv::hive_name(root));
+    std::string value;
+    EXPECT_EQ(read_registry_path_value(name + "\\SOFTWARE\\Sample:Dir", value), 0) << name;
+    EXPECT_EQ(value, name);
+  }
+
+  // The same spelling as an UpdateVersionKey never reaches the user's hive: it names a key below
+  // the product's own.
+  const std::string version_key = "HKEY_CURRENT_USER\\SOFTWARE\\Sample:Ver";
+  std::string version;
+  set_string(winenv::hive::current_user, "SOFTWARE\\Sample", "Ver", "0101");
+  EXPECT_EQ(read_current_version(version_key, version), 1);
+  set_string(winenv::hive::local_machine, "SOFTWARE\\VELMORA\\HKEY_CURRENT_USER\\SOFTWARE\\Sample", "Ver", "0102");
+  EXPECT_EQ(read_current_version(version_key, version), 0);
+  EXPECT_EQ(version, "0102");
+}
+
+TEST_F(RvputilTest, RegistryPathValueLengthLimit) {
+  const std::string longest(260, 'a');
+  const std::string key_path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+  // First a named value, then the key's default value, which a path without ':' names.
+  for (const std::string name : {"Dir", ""}) {
+    const std::string path = name.empty() ? key_path : key_path + ":" + name;
+    std::string value;
+    set_string(winenv::hive::local_machine, "SOFTWARE\\Sample", name, longest);
+    EXPECT_EQ(read_registry_path_value(path, value), 0) << path;
+    EXPECT_EQ(value, longest) << path;
+    set_string(winenv::hive::local_machine, "SOFTWARE\\Sample", name, longest + "a");
+    EXPECT_EQ(read_registry_path_value(path, value), 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace rvputil
